Pictures named in markup as FILE:// addresses fail to load when the path is percent-escaped, as in My%20Photo.png, because the escapes are taken as literal characters. Such names should find the file they mean, while files whose real names contain a percent sign keep loading.

In LoadFromSource, the FILE:// branch cuts off the prefix, converts the rest with fromCp1251 and hands it straight to LoadFromFile. Nothing on that path interprets percent escapes, although the prefix makes the name look like a file URL, and file URLs escape spaces and non-ASCII characters. For "FILE:///home/user/My%20Photo.png", LoadFromFile is asked for "/home/user/My%20Photo.png". If the file on disk is "My Photo.png", the picture stays empty. LoadFromFile swallows its failures, so the author of the markup gets no hint of the reason.

Unescaping every name unconditionally would be the shortest fix, but it would break markup that works today. A file really called "100%25.png" loads now, and it would become a request for "100%.png". So I let the name as written win when it denotes an ordinary file, and use the unescaped form only otherwise. The interpretation belongs in LoadFromSource rather than in LoadFromFile, because LoadFromFile takes a plain path from its callers, and a plain path has no escapes. With this rule, the first example resolves to "/home/user/My Photo.png", while "100%25.png" is still opened under its own name whenever it exists.

The escapes have to be decoded as bytes and then read as UTF-8, which is the usual encoding in file URLs; a Cyrillic letter therefore arrives as two escapes. QByteArray::fromPercentEncoding and QString::fromUtf8 do this without a new include. A name without a percent sign returns early and costs no extra file lookup. If unescaping yields a NUL, as "%00" does, I keep the written name, since no file name can contain that character. cacheName still receives the source exactly as the markup gives it, so ID() does not change.

A test should create a file with a space in its name and load it through an escaped FILE:// source. It should do the same with a Cyrillic name in UTF-8 escapes. A third case should place "100%25.png" and "100%.png" side by side with different sizes and check that the literal name wins. A name containing "%00" should leave the picture empty without throwing.

@@ -31,6 +31,19 @@
         if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != prefix[i]) return false;
     }
     return true;
+}
+
+// The file that the part of a source after "FILE://" means. A name is taken as written when
+// there is such a file; otherwise its percent escapes are read as UTF-8 bytes, the way file
+// URLs are written ("My%20Photo.png").
+QString fileNameFromSource(std::string_view name) {
+    const QString written = fromCp1251(name);
+    if (!written.contains(QLatin1Char('%'))) return written;
+    const QString unescaped =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(written.toUtf8()));
+    // An escaped NUL names no file either, so such a name is not unescaped.
+    if (unescaped.contains(QChar(0)) || QFileInfo(written).isFile()) return written;
+    return unescaped;
 }
 
 // The picture a decoder gives for a GIF covers the whole logical screen; the picture of a
@@ -115,7 +128,7 @@
     } else if (startsWithUpperCased(source, filePrefix)) {
         cacheName = source;
         if (source.size() > filePrefix.size())
-            LoadFromFile(fromCp1251(source.substr(filePrefix.size())));
+            LoadFromFile(fileNameFromSource(source.substr(filePrefix.size())));
     } else if (!Asynchronous) {
         downloadAddress = source;
         cacheName = source;
